The read/write test promises that a failed run leaves the record of its first failure in the buffer, or zeros when no transfer failed. Our tests do not hold it to that. The fake drive fails one write and then lets later writes succeed, so a program that keeps the last failure's record would still pass. Please cover a write that fails in a later cycle, after an earlier write failure and after a mismatch. Also cover a sector that cannot be read during the verify, a flush that fails after a failed write, and the zeros left by a stop in the pause.

RWTestPercentageWithProgress promises that on false the buffer starts with the record of the first failure. That is kind 1 or 2 with the LBA for a write or read failure, kind 3 with five words for a mismatch, and zeros when no transfer failed. An operator would act on that record, so which failure it describes matters as much as the fact that there is one.

The weakness lies in FakeDrive. WritePattern resets failWriteOnceAt as soon as it has failed the write, and the comment on the field says that the writes of later cycles then succeed. That proves the record survives the pattern that later writes put into the buffer, but it proves nothing about a second failure. A program that saves the record on every failure behaves exactly like one that saves it only on the first, as long as there is only one failure to save.

An example shows the difference. With failWriteOnceAt at 300 on the default 1000 sectors, the write at LBA 256 fails and leaves {1, 256}. The field is then empty, so the remaining cycles write cleanly and both kinds of program return {1, 256}. If a second write covering LBA 700 also fails, its own record is {1, 640}. A program that keeps the last failure now returns {1, 640}, while the promised result is still {1, 256}, so the check can tell them apart.

I therefore want the fake to hold a second write fault that becomes active only after something has failed. I name it failLaterWriteAt, and a small helper, Fail, leaves the record, moves the later fault into failWriteOnceAt and returns false. When a test does not set the later fault, failWriteOnceAt simply becomes empty after a write failure, which is what the reset does today. Tests that set only failWriteOnceAt therefore see the same drive as before.

A test could also arm the second fault through onCommand, because that callback runs before the failure check. I decide against it, since each test would then have to work out from the call log when to arm the fault, and the reader would have to follow that logic to see what is being tested. Turning failWriteOnceAt into a list of LBAs is another option, but it would not express a write that fails after a mismatch: the first entry would already fail the write pass that comes before the verify. Tying the second fault to any earlier failed write or verify covers both situations with one field.

The mismatch case matters separately because its record is longer. With mismatchAt at 600, the verify at LBA 512 leaves {3, 512, 22528, 22529, 22528}. If the next cycle's write at LBA 0 fails, its record {1, 0} covers only the first two words. Comparing all five words therefore catches both a record that is replaced and one that is mixed from two failures.

VerifyPattern has a gap of its own, because the only failure it can produce is a mismatch. The read record, kind 2 with the LBA of the command, never comes from a verify. I add failReadAt and check it before mismatchAt, since a sector that cannot be read offers no word to compare. With failReadAt at 200, the second verify, at LBA 128, fails with {2, 128}. The verify pass should end there, and the second cycle should still write all eight commands without verifying, just as it does after a mismatch.

Two exits other than a completed run also need a check on the record. A failed flush ends the test at once, and its record is zeros when no transfer failed. If a write failed just before, however, the record must be that write's, so I expect {1, 256} after three writes, one flush and no pause. The test for a stop in the pause counts commands but does not look at the buffer at all. The fake fills the buffer with 0xA5 on each write, so leftover pattern could pass there for a record, and I expect five zero words instead.

The counts deserve as much care as the records. When LBA 300 fails in the first cycle and LBA 700 in the second, the passes issue three, six and eight writes, because 700 lies in the sixth command. That also pins down that a failing write ends its own pass without ending the test, and that no verify runs in any of the three cycles. I keep the check for the hidden gauge in each new case, since the gauge is promised to be hidden on every exit.

The comment on failWriteOnceAt has to change with the fake, because later writes now succeed only when no later fault is set. The program under test needs no change: each new expectation follows from what it already promises about the first failure, and from the way it already treats a failed pass. If one of these checks did fail, I would take that as a fault in the program and not loosen the check.

@@ -62,9 +62,11 @@
   // The default of 1000 sectors splits into kWhole1000: seven commands of 128 sectors (896) and
   // one of 104.
   std::uint32_t capacity = 1000;
-  // Reset on the first failure, so the writes of later cycles succeed;
-  // AWriteFailureInTheFirstCycle relies on this.
-  std::optional<std::uint32_t> failWriteOnceAt;  // the first write covering this LBA fails
+  // Replaced by failLaterWriteAt on a failure, so the writes of later cycles succeed unless the
+  // test sets that one too; AWriteFailureInTheFirstCycle relies on this.
+  std::optional<std::uint32_t> failWriteOnceAt;   // the first write covering this LBA fails
+  std::optional<std::uint32_t> failLaterWriteAt;  // the same, but only once a write or verify has failed
+  std::optional<std::uint32_t> failReadAt;        // every verify covering this LBA fails to read it
   std::optional<std::uint32_t> mismatchAt;       // every verify covering this LBA finds word 0 of it flipped
   bool flushFails = false;
   bool stoppedInPause = false;
@@ -83,9 +85,7 @@
     if (onCommand) onCommand();
     std::fill_n(buffer.begin(), std::size_t{sectors} * 512, std::uint8_t{0xA5});
     if (failWriteOnceAt && Covers(*failWriteOnceAt, sectors, lba)) {
-      failWriteOnceAt.reset();
-      Record(buffer, {1, lba});
-      return false;
+      return Fail(buffer, {1, lba});
     }
     return true;
   }
@@ -96,11 +96,12 @@
     calls.push_back({Op::Verify, sectors, lba});
     if (onCommand) onCommand();
     std::fill_n(buffer.begin(), std::size_t{sectors} * 512, std::uint8_t{0x5A});
+    // Checked first: a sector that cannot be read has no word to compare.
+    if (failReadAt && Covers(*failReadAt, sectors, lba)) return Fail(buffer, {2, lba});
     if (mismatchAt && Covers(*mismatchAt, sectors, lba)) {
       const std::uint32_t index = (*mismatchAt - lba) * 256;
       const std::uint32_t expected = (*mismatchAt * 256) & 0xFFFF;
-      Record(buffer, {3, lba, expected, expected ^ 1, index});
-      return false;
+      return Fail(buffer, {3, lba, expected, expected ^ 1, index});
     }
     return true;
   }
@@ -120,6 +121,13 @@
   }
 
  private:
+  // Leaves the record of a failed command and arms the later write failure, if the test set one.
+  bool Fail(std::span<std::uint8_t> buffer, std::initializer_list<std::uint32_t> words) {
+    Record(buffer, words);
+    failWriteOnceAt = failLaterWriteAt;
+    failLaterWriteAt.reset();
+    return false;
+  }
   // Half-open range [lba, lba + sectors).
   static bool Covers(std::uint32_t at, std::uint16_t sectors, std::uint32_t lba) { return at >= lba && at < lba + sectors; }
   // Byte order matches RecordAt: word by word from byte 0, low byte first.
@@ -251,6 +259,51 @@
   ExpectHiddenAtTheEnd();
 }
 
+// The second failure, in cycle 2's sixth command, leaves {1, 640} in the buffer. The record must
+// still be the first one's.
+TEST_F(RwTest, ASecondWriteFailureDoesNotReplaceTheFirstRecord) {
+  drive.failWriteOnceAt = 300;
+  drive.failLaterWriteAt = 700;
+  EXPECT_FALSE(Run({.percentage = 100, .writeOnly = false, .cycles = 3}));
+  EXPECT_EQ(drive.Count(Op::Write), 3u + 6u + 8u) << "cycles 1 and 2 stop at their failing commands";
+  EXPECT_EQ(drive.Count(Op::Verify), 0u);
+  EXPECT_EQ(RecordAt(buffer, 2), (std::vector<std::uint32_t>{1, 256}));
+  ExpectHiddenAtTheEnd();
+}
+
+// The write failure's record is shorter than the mismatch's, so all five words are compared.
+TEST_F(RwTest, AWriteFailureAfterAMismatchDoesNotReplaceItsRecord) {
+  drive.mismatchAt = 600;
+  drive.failLaterWriteAt = 100;
+  EXPECT_FALSE(Run({.percentage = 100, .writeOnly = false, .cycles = 2}));
+  EXPECT_EQ(drive.Count(Op::Write), 8u + 1u) << "cycle 2 stops at its first command";
+  EXPECT_EQ(drive.Count(Op::Verify), 5u);
+  EXPECT_EQ(RecordAt(buffer, 5), (std::vector<std::uint32_t>{3, 512, 22528, 22529, 88 * 256}));
+  ExpectHiddenAtTheEnd();
+}
+
+// LBA 200 lies in the second verify, which ends that pass as a mismatch does.
+TEST_F(RwTest, AReadFailureEndsTheVerifyAndLeavesItsRecord) {
+  drive.failReadAt = 200;
+  EXPECT_FALSE(Run({.percentage = 100, .writeOnly = false, .cycles = 2}));
+  EXPECT_EQ(drive.Count(Op::Write), 16u);
+  EXPECT_EQ(drive.Count(Op::Verify), 2u);
+  EXPECT_EQ(RecordAt(buffer, 2), (std::vector<std::uint32_t>{2, 128}));
+  ExpectHiddenAtTheEnd();
+}
+
+// The flush ends the test, but the write before it had failed already.
+TEST_F(RwTest, AFailedFlushKeepsTheRecordOfAnEarlierWriteFailure) {
+  drive.failWriteOnceAt = 300;
+  drive.flushFails = true;
+  EXPECT_FALSE(Run({.percentage = 100, .writeOnly = false, .cycles = 3}));
+  EXPECT_EQ(drive.Count(Op::Write), 3u);
+  EXPECT_EQ(drive.Count(Op::Flush), 1u);
+  EXPECT_EQ(drive.Count(Op::Pause), 0u);
+  EXPECT_EQ(RecordAt(buffer, 2), (std::vector<std::uint32_t>{1, 256}));
+  ExpectHiddenAtTheEnd();
+}
+
 // The log ends at the failing Flush: no Pause, no Verify, and no later cycle.
 TEST_F(RwTest, AFailedFlushEndsTheTestAtOnce) {
   drive.flushFails = true;
@@ -269,6 +322,7 @@
   EXPECT_EQ(drive.Count(Op::Pause), 1u);
   EXPECT_EQ(drive.Count(Op::Verify), 0u);
   EXPECT_EQ(drive.Count(Op::Write), 8u);
+  EXPECT_EQ(RecordAt(buffer, 5), (std::vector<std::uint32_t>(5, 0))) << "a stop is no transfer failure: no record";
   ExpectHiddenAtTheEnd();
 }
 
